A picture that carries its own RGB colour space, such as Adobe RGB or Display P3, is saved as a JPEG that says nothing about it. Viewers then take the numbers for sRGB, and the colours come out wrong, usually too dull. The saved file should carry the picture's RGB colour profile in the standard ICC form, so that colour-managed programs show it as intended. Pictures in sRGB or without a colour space must give the same bytes as today, and so must pictures whose profile is not RGB or is too large for a JPEG to hold.

SaveBitmapAsJPG encodes the picture into a TurboJpegBuffer and hands only the file name and that buffer to writeFileAtomically, which writes jpeg.data in one go. The QImage may also hold a QColorSpace, but nothing on this path looks at it. The information is therefore lost at the moment of saving, although the caller did everything right by setting it on the picture.

The effect depends on the colour space. A Display P3 picture filled with (0, 255, 0) is a more saturated green than sRGB can show. The file stores roughly those numbers without a profile, and a viewer reads an untagged JPEG as sRGB, so it shows the weaker sRGB green. For a picture that is in sRGB already, the same assumption is correct and nothing is missing.

One way out is to convert the picture to sRGB before encoding. I decide against it because it clips every colour outside sRGB, costs a pass over all pixels, and changes the stored pixel values. Embedding the profile leaves the encoded pixels alone and lets the reader do the conversion. It also keeps the encoder out of the matter, since the profile is a separate part of the file.

The ICC convention for JPEG puts the profile in APP2 segments. Each one starts with the marker, a two-byte length that counts itself, the text ICC_PROFILE with its terminating zero, the number of the part counted from 1, and the number of parts. The length field ends at 65535, so after 2 bytes of length and 14 bytes of heading a segment has room for 65519 bytes of profile. The part numbers are single bytes, which limits a profile to 255 parts. A larger one cannot be stored this way, and I then save the picture without it, as happens now, because a missing profile is no reason to refuse the whole file.

A profile of 560 bytes shows the ordinary case. Today none of it reaches the file. With profileSegments it makes one segment whose length field is 576, and the file grows by 578 bytes including the marker. A profile of 70000 bytes needs two parts: the first holds 65519 bytes and has the length 65535, the second holds the remaining 4481 bytes and has the length 4497. Together they add 70036 bytes.

The segments have to go in at the right place. JFIF wants its APP0 segment directly after the start marker, so the profile belongs behind it. I read the length of APP0 from the buffer instead of assuming it: with the usual length of 16 the header ends at byte 20, because the length field itself begins at byte 4. If there were no APP0 segment, the profile would follow the two bytes of the start marker, which is equally valid.

Not every profile fits the file. The encoder is asked for 4:2:0 colour, so the JPEG probably always has three components, even for a grey picture, and a grey or CMYK profile would contradict that. Bytes 16 to 19 of an ICC profile name its colour model, so I accept only those that say "RGB " there. The same check covers a picture without a colour space, because iccProfile() is then empty. I do not test isValid() on top of it, since Qt documents that a colour space it cannot use itself may still give back its original profile, and such a profile is still worth passing on.

Pictures equal to QColorSpace::SRgb get no segment. Viewers assume sRGB anyway, and leaving the profile out keeps those files byte for byte as they are. The page cutting code saves its pages at quality 100 through this function, and it should see no difference unless its images carry another RGB colour space. In that case the profile is exactly what is wanted.

For the writing, I prefer three calls of shared::writeAll over building a second complete JPEG in memory. The encoded buffer can be megabytes, while the profile is usually small. With an empty QByteArray the middle call writes nothing and returns true, so the result is the same bytes in the same order. Each call feeds the existing ok flag, so a failure in any of them still leads to the unlink and the Win32Error status, and the file still appears complete or not at all.

A test should save a picture with QColorSpace::AdobeRgb set, find one APP2 segment behind the JFIF header, and compare its payload with iccProfile(). A second test should save the same pixels with no colour space and with sRGB, and expect identical files. Removing the segment from the Adobe RGB file should give those same bytes again, which pins down that the pixels are untouched. A transparent picture with a colour space is worth a case as well: it is probably laid on white in its own numbers, so the profile taken from the original picture still describes the result.

@@ -5,6 +5,7 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -164,6 +165,42 @@
     return jpeg;
 }
 
+// The picture's colour profile as the APP2 segments of a JPEG, in the form the ICC lays down: each
+// holds a numbered part of the profile. Empty when the file needs none (no colour space, or sRGB,
+// which readers take an untagged JPEG for) or cannot hold it (not an RGB profile, or too large).
+QByteArray profileSegments(const QImage& picture) {
+    const QColorSpace space = picture.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb)) return {};
+    const QByteArray profile = space.iccProfile();
+    if (profile.mid(16, 4) != "RGB ") return {};  // the colour model, in the profile's header
+
+    constexpr int kLengthSize = 2;
+    constexpr int kHeadingSize = 14;  // the name with its closing zero, the part's number, the count
+    constexpr int kMaxPart = 65535 - kLengthSize - kHeadingSize;
+    const int size = static_cast<int>(profile.size());
+    const int parts = (size + kMaxPart - 1) / kMaxPart;
+    if (parts > 255) return {};  // the count is one byte
+
+    QByteArray segments;
+    for (int part = 0; part < parts; ++part) {
+        const QByteArray bytes = profile.mid(part * kMaxPart, kMaxPart);
+        const int length = kLengthSize + kHeadingSize + static_cast<int>(bytes.size());
+        segments.append('\xFF').append('\xE2');
+        segments.append(static_cast<char>(length >> 8)).append(static_cast<char>(length & 0xFF));
+        segments.append("ICC_PROFILE", 12);
+        segments.append(static_cast<char>(part + 1)).append(static_cast<char>(parts));
+        segments.append(bytes);
+    }
+    return segments;
+}
+
+// Where further segments may go in: behind the start marker and the JFIF header (APP0), which has
+// to stay the first segment.
+std::size_t headerSize(const TurboJpegBuffer& jpeg) {
+    const bool jfif = jpeg.size >= 6 && jpeg.data[2] == 0xFF && jpeg.data[3] == 0xE0;
+    return jfif ? 4u + (jpeg.data[4] << 8 | jpeg.data[5]) : 2u;
+}
+
 // The process's file creation mask, read without changing it: setting it to read it would let a
 // file made meanwhile on another thread (or a program started then) get the wrong permissions.
 mode_t creationMask() {
@@ -182,7 +219,8 @@
 
 // Writes beside the target under a hidden temporary name and renames it into place, so a failed
 // write (missing folder, no permission, full disk) leaves neither a partial file nor the temporary one.
-void writeFileAtomically(const QString& fileName, const TurboJpegBuffer& jpeg) {
+// The extra segments, if any, go in behind the JPEG's header.
+void writeFileAtomically(const QString& fileName, const TurboJpegBuffer& jpeg, const QByteArray& segments) {
     const QFileInfo target(fileName);
     if (target.exists() && (target.isDir() || !target.isWritable())) fail(Win32Error);
     const QByteArray targetPath = QFile::encodeName(fileName);
@@ -192,7 +230,10 @@
     if (fd < 0) fail(Win32Error);
 
     bool ok = ::fchmod(fd, 0666 & ~creationMask()) == 0;
-    ok = shared::writeAll(fd, jpeg.data, jpeg.size) && ok;
+    const std::size_t header = headerSize(jpeg);
+    ok = shared::writeAll(fd, jpeg.data, header) && ok;
+    ok = shared::writeAll(fd, segments.constData(), static_cast<std::size_t>(segments.size())) && ok;
+    ok = shared::writeAll(fd, jpeg.data + header, jpeg.size - header) && ok;
     ok = ::close(fd) == 0 && ok;
     ok = ok && std::rename(tempPath.constData(), targetPath.constData()) == 0;
     if (!ok) {
@@ -209,7 +250,7 @@
         fail(InvalidParameter);
     }
     const TurboJpegBuffer jpeg = encode(picture, std::max<int>(quality, 1));
-    writeFileAtomically(fileName, jpeg);
+    writeFileAtomically(fileName, jpeg, profileSegments(picture));
 }
 
 }  // namespace SaveAsJPG
